The C test of the child-process pipes only reads three short counting lines from its child, so several things vd_pipe.h promises to C callers go unchecked. The test should also cover a line longer than the caller's buffer length, which has to arrive in pieces of that length. It should cover a command ending in "2>&1", whose error output has to arrive on the output pipe, and one ending in "<nul", whose child has to find no input. Programs outside this repository may rely on these promises, so a regression should fail here. The existing checks stay as they are.

Today the only child this test pipes from is the program itself in its --count role, which prints "1" to "3". The parent compares szLine[0] with the expected digit, requires a terminator right after it, and then checks that three lines came and that iPIPE_CLOSE returns 0. That proves the basic path through the shared library, but every line is a single character and the child uses nothing except its standard output.

The header promises more than that. iPIPE_READ delivers a line longer than iLength in pieces of iLength bytes. iPIPE_OPEN treats two command endings specially: "2>&1" puts the child's errors on the output pipe, and "<nul" gives the child no input. A one-character line never reaches the length limit, and a child that writes nothing to stderr and never reads stdin cannot show whether either ending works.

The child has to stay this same program, because that keeps the test free of a shell or an external tool whose name differs between Windows and POSIX. So I give it three more roles next to --count. With --long it prints "abcdefghi", with --error it writes "trouble" to stderr, and with --input it prints "none" if getchar returns EOF and "some" otherwise. At present a first argument such as --long does not match --count, so the program would take it for the build directory. With the new roles it prints its line and returns 0 before any of the parent's setup.

The three cases share one sequence: open, compare the expected lines in order, require that the next read returns 0, and close. I put that sequence into a helper, vCheckOutput, which takes the arguments, the read length and the expected lines. Copying the counting loop three times would also work, but that loop compares digits and would need a different body for each case. The counting test keeps its own loop, since its checks already fit its output. The helper's CHECK lines report the same place for all three cases, but CHECK_STR prints both strings, and the expected texts differ enough to tell the cases apart.

The piece length needs some care. With iLength 4, "abcdefghi" should come back as "abcd", "efgh" and "i", and the read after that should return 0. I avoid a line whose length is an exact multiple of 4, because the header does not say whether an empty piece follows in that case. On Windows the child's line end is probably CR LF. The last piece then takes three bytes, "i" plus the line end, which is still below the limit, and the header says a carriage return ends the visible text.

The error case prints nothing to stdout, so the order of two differently buffered streams cannot matter. If the errors stopped going to the pipe, the first read would return 0 and the comparison would show an empty string instead of "trouble". The input case is weaker under some runners: if the test's own stdin is already empty, a child that wrongly inherited it would still answer "none". With a terminal as stdin, the same mistake would leave the child waiting for a key. It is still worth having, because it checks that the ending is accepted and that the child sees end of file.

I leave out a check of a non-zero exit code. iPIPE_CLOSE returns 0 while the child still runs, and the end of its output can be seen slightly before the process has ended, so such a check could fail by chance. All the new roles return 0, so the close is expected to return 0 whichever happens first.

Two smaller things follow. The helper needs the program's bare name, but cpName is declared inside the block that prepares the search path, so its declaration moves up to main and the block only assigns it. The comment at the top says the child is counting, which is no longer the whole story, so it has to mention the other roles. The record in the helper is a local variable that stays in place until iPIPE_CLOSE returns, as the header requires for the control thread.

@@ -1,6 +1,7 @@
 /* The child-process pipe family as a C program of the installation calls it:
    public header only, linked against the shared library. argv[1] is the
-   build directory. The piped child is this program again, counting. */
+   build directory. The piped child is this program again, in the role its
+   first argument names: counting, or one of the single-line roles. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <stdio.h>
@@ -11,6 +12,24 @@
 #include "c_port.h"
 #include "check.h"
 
+/* Pipes from "<cpName> <cpArgs>", reading iLength (at most 63) bytes at a
+   time: exactly the iCount texts of cpaLines come, then the end. */
+static void vCheckOutput(const char *cpName, const char *cpArgs, int iLength,
+                         const char *const *cpaLines, int iCount) {
+  char szCommand[4200];
+  char szError[256] = "";
+  char szLine[64] = "";
+  PIPE_PROC sProc;
+  snprintf(szCommand, sizeof szCommand, "%s %s", cpName, cpArgs);
+  CHECK(iPIPE_OPEN(szCommand, "r", szError, (int)sizeof szError, &sProc) == 1);
+  for (int i = 0; i < iCount; ++i) {
+    CHECK(iPIPE_READ(sProc, szLine, iLength) == 1);
+    CHECK_STR(szLine, cpaLines[i]);
+  }
+  CHECK(iPIPE_READ(sProc, szLine, iLength) == 0);
+  CHECK(iPIPE_CLOSE(sProc) == 0);
+}
+
 int main(int argc, char **argv) {
   char szRegistry[4096];
   char szSelf[4096];
@@ -18,8 +37,21 @@
   char szError[256] = "";
   char szLine[64];
   PIPE_PROC sProc;
+  char *cpName;
   int iLines = 0;
   if (argc < 2) return 2;
+  if (strcmp(argv[1], "--long") == 0) { /* the child: a line to read in pieces */
+    printf("abcdefghi\n");
+    return 0;
+  }
+  if (strcmp(argv[1], "--error") == 0) { /* the child: a line of errors only */
+    fprintf(stderr, "trouble\n");
+    return 0;
+  }
+  if (strcmp(argv[1], "--input") == 0) { /* the child: whether it has input */
+    printf("%s\n", getchar() == EOF ? "none" : "some");
+    return 0;
+  }
   if (strcmp(argv[1], "--count") == 0) { /* the child: "1" to "3", a line each */
     for (int i = 1; i <= 3; ++i) printf("%d\n", i);
     return 0;
@@ -32,8 +64,8 @@
   iSetEnv("VD_REGISTRY", szRegistry);
   {
     char szPath[8192];
-    char *cpName = strrchr(szSelf, C_SEP[0]);
     char *cpDot;
+    cpName = strrchr(szSelf, C_SEP[0]);
     if (cpName == NULL) return 2;
     *cpName++ = '\0';
     snprintf(szPath, sizeof szPath, "%s%s%s", szSelf, C_PATH_LIST_SEP,
@@ -55,6 +87,17 @@
   CHECK(iLines == 3);
   CHECK(iPIPE_CLOSE(sProc) == 0);
 
+  /* A line longer than the length comes in pieces; the command's endings
+     put the errors on the output pipe and take the input away. */
+  {
+    static const char *const cpaPieces[] = {"abcd", "efgh", "i"};
+    static const char *const cpaError[] = {"trouble"};
+    static const char *const cpaInput[] = {"none"};
+    vCheckOutput(cpName, "--long", 4, cpaPieces, 3);
+    vCheckOutput(cpName, "--error 2>&1", 63, cpaError, 1);
+    vCheckOutput(cpName, "--input <nul", 63, cpaInput, 1);
+  }
+
   CHECK(iPIPE_OPEN(szCommand, "x", szError, (int)sizeof szError, &sProc) == 0);
   CHECK(strcmp(szError, "Mode \"x\" is not allowed! Use \"r\" or \"w\".") == 0);
 #ifdef _WIN32
